A list told in a row, without brackets, as part of a record's short form spells out all its trailing zeros, while a bracketed list folds three or more of them into a count such as "4 zero". A mostly empty array of numbers therefore buries the useful values of a trace line. Fold trailing zeros in such rows the same way. Rows of records and bracketed lists keep their present text.

There are two ways to write a list here. `listText` puts it in brackets and counts the zeros at its end; from three on it replaces them by their number. `inARow` writes elements one after the other without brackets and simply loops over all of `list.members`, without looking at `isZero`. A row that holds 7 and then four zeros comes out as "7 0 0 0 0", although the same values in brackets are "[7 4 zero]". The rule for folding exists, but only inside `listText`.

I want one rule, not two copies of it with a threshold that can drift apart. So the computation moves into `toldOf`, which returns how many elements are written one by one, and `zerosOf`, which gives the text for the rest, or "" when nothing is left over. `listText` then uses both and keeps its separators and brackets. Calling `listText` from `inARow` and stripping the brackets would be shorter, but it would also put ", " between records, where a row uses a space.

Records need care. In its short form a record that is all zeros can probably have an empty text, and `add` is already relied on to drop an empty part, as it does for `moreOf`. Such a record leaves no trace in a row today. Counting it would make something like "3 zero" appear where there was nothing, which is more text and not less. `inARow` therefore folds only when no element is a record. I check all elements with `std::any_of` and not just the last, because a list might mix records with null entries.

With the new lines, 7 followed by four zeros gives "7 4 zero". If three further elements are beyond the cap, the row reads "7 4 zero ... 3 more", since the count stands before `moreOf`, in the same order as in brackets. 7 followed by two zeros stays "7 0 0", because the threshold of three carries over. A row of nothing but four zeros, where one is told at all, changes from "0 0 0 0" to "4 zero". For `listText`, [5 0 0 0 0] still gives "[5 4 zero]" and [5 0 0] is still written in full. A count without brackets is slightly less set off from the elements before it, but the word "zero" marks it, and the wording is the one readers of bracketed lists know.

`argumentsText` and `resultText` feed the trace and the post-mortem command, so the shorter rows appear there too. Any stored expectation with three or more trailing zeros in such a row would have to follow; that still has to be checked. Tests should pin down a row with two and with three trailing zeros, zeros between nonzero elements that stay as they are, a row with both a count and "more", and a row of records whose zero elements add no count. One bracketed list on each side of the threshold guards the shared rule.

@@ -49,10 +49,31 @@
     return list.more != 0 ? "... " + std::to_string(list.more) + " more" : "";
 }
 
-// Elements one after the other, each in its short form.
+// How many elements are written one by one. Trailing zeros are left to zerosOf from three on; fewer
+// are as short as saying that they are there. [5 0 0 0 0] gives 1, and [5 0 0] gives 3.
+size_t toldOf(const Value& list) {
+    size_t told = list.members.size();
+    while (told > 0 && list.members[told - 1].value.isZero) --told;
+    return list.members.size() - told < 3 ? list.members.size() : told;
+}
+
+// What stands for the elements from 'told' on: "4 zero", or "" when there are none.
+std::string zerosOf(const Value& list, size_t told) {
+    const size_t zeros = list.members.size() - told;
+    return zeros != 0 ? std::to_string(zeros) + " zero" : "";
+}
+
+// Elements one after the other, each in its short form, and trailing zeros as a count. Records are
+// not counted: one that is zero may have no text at all, and a count would be longer than that.
 std::string inARow(const Value& list) {
+    const bool records =
+        std::any_of(list.members.begin(), list.members.end(), [](const Member& element) {
+            return element.value.form == Value::Form::kRecord;
+        });
+    const size_t told = records ? list.members.size() : toldOf(list);
     std::string text;
-    for (const Member& element : list.members) add(text, textOf(element.value));
+    for (size_t i = 0; i < told; ++i) add(text, textOf(list.members[i].value));
+    add(text, zerosOf(list, told));
     add(text, moreOf(list));
     return text;
 }
@@ -88,20 +109,16 @@
     return "{" + text + "}";
 }
 
-// Trailing zeros are counted and, from three on, told as a count. [5 0 0 0 0] gives told=1 and
-// zeros=4, so "[5 4 zero]", while [5 0 0] has zeros=2 and is written in full. Record elements are
-// separated by ", ".
+// Trailing zeros are told as a count from three on: [5 0 0 0 0] gives "[5 4 zero]", while [5 0 0]
+// is written in full. Record elements are separated by ", ".
 std::string listText(const Value& list) {
-    size_t told = list.members.size();
-    while (told > 0 && list.members[told - 1].value.isZero) --told;
-    const size_t zeros = list.members.size() - told;
-    if (zeros < 3) told = list.members.size();  // as short as saying that they are there
+    const size_t told = toldOf(list);
     std::string text;
     for (size_t i = 0; i < told; ++i) {
         const Value& element = list.members[i].value;
         add(text, textOf(element), element.form == Value::Form::kRecord ? ", " : " ");
     }
-    if (told != list.members.size()) add(text, std::to_string(zeros) + " zero");
+    add(text, zerosOf(list, told));
     add(text, moreOf(list));
     return "[" + text + "]";
 }
